Many palette ramps do not contain the colours they are built from. Only the first and last listed colours are sure to be entries. A middle one is skipped whenever the even spacing falls on either side of it, so the palette holds two blends near the chosen colour but not the colour itself.

Each listed colour should be an exact entry of its ramp whenever the ramp has at least as many entries as listed colours. The ends, positions and lengths of the ramps must stay as they are. Blended entries, and pictures drawn with them, may shift slightly.

FillRamp treats a ramp as one even walk through its stops. For entry i it computes t as i divided by ramp.count - 1, times stops.size() - 1, and then blends the two stops on either side of t. Entry 0 gives t = 0 and the last entry gives t = stops.size() - 1, so both end stops are reproduced exactly. Nothing in that formula makes t a whole number anywhere in between, and a middle stop is only certain to be reproduced when it is.

That happens for every stop only if ramp.count - 1 is a multiple of stops.size() - 1. The sea ramp meets the condition: kSeaRamp has 96 entries and six stops, and 95 / 5 is 19, so every nineteenth entry is a stop. A ramp with an even number of entries and three stops can never meet it, because its middle stop falls halfway between two entries. kFlagRedRamp and kFlagBlueRamp have six entries each, and kRopeRamp and kBrassRamp have eight, so lengths like that are common in this palette.

The loss matters most where a ramp bends at its middle stop. Take six entries and three stops whose green channel is 10, 28 and 80. Today t runs 0, 0.4, 0.8, 1.2, 1.6, 2, and the green values come out as 10, 17, 24, 38, 59, 80. The chosen 28 is absent, and the corner of the gradient is cut off between 24 and 38. NearestIndex can only return entries that exist, so a picture that asks for exactly that middle colour gets a neighbour instead.

I will give each stop a whole entry first and blend only between those entries. A small helper, StopEntry, maps a stop number to its entry as stop * (ramp.count - 1) / lastStop in integer arithmetic. Stop 0 lands on entry 0 and the last stop on the last entry, as now. With six entries and three stops the stops sit on entries 0, 2 and 5, and the green values become 10, 19, 28, 45, 63, 80. The two halves then have two and three steps, and in general the stretches between stops differ by at most one step, which is the smallest unevenness whole entries allow.

A smaller alternative is to keep the even walk and afterwards overwrite the entry nearest to each middle stop. That puts the colour in, but the neighbours keep their old blends. In the example, if entry 2 became 28, the greens would go 17, 28, 38 around it, while the entries on both sides would still be spaced for a stop that lies between entries 2 and 3. Changing the ramp lengths so that the division works out is worse: the lengths are part of the shared layout, the ramps sit directly next to each other, and the ship and sea code uses them too.

Rounding down in StopEntry is deliberate. If a ramp ever had fewer entries than stops, some stops would have to share an entry. With two entries and three stops, rounding down gives entries 0, 0 and 1, so the ramp still begins on the first stop and ends on the last. Rounding halves up would give 0, 1 and 1, the middle stop would claim the final entry, and the stretch after it would be empty.

Looping over stretches also removes the special cases. The first stop is written directly, and each stretch then fills the entries after its start, up to and including its end. When two stops share an entry, the inner loop does not run, so there is no division by zero, and a single-entry ramp still takes the first stop. At the end of a stretch f is exactly 1, and because the stops are whole numbers the blend gives that stop without any rounding error. The function does now assume at least one entry as well as two stops, so I will say so in its comment.

The sea ramp should come out exactly as before, since its stops already fall on multiples of 19: entry 19 has t = 1 today and is the stop {8, 34, 80} under both schemes. Ramps whose stops miss the entries today will change between their ends, and kTealRamp is probably one of them, so both generated pictures can shift by small amounts. If any check compares the pictures byte for byte, its expected data would need regenerating; that still has to be looked at.

A test should build the palette and confirm that each listed colour is present within its ramp's index range, with the first and last at the two ends. It is also worth pinning the whole sea ramp to its present values, because a slip in the spacing arithmetic would show there at once.

@@ -6,28 +6,43 @@
 
 namespace {
 
-// Fills a ramp by interpolating evenly through its colour stops.
+// The entry, counted from the start of the ramp, that holds a colour stop exactly. Stop 0 is on
+// entry 0 and lastStop on the last entry; the others are spread as evenly as whole entries allow.
+// With 6 entries and 3 stops they land on entries 0, 2 and 5. Rounding down matters when a ramp has
+// fewer entries than stops: no middle stop can then claim the last entry.
+int StopEntry(Ramp ramp, int lastStop, int stop) {
+    return stop * (ramp.count - 1) / lastStop;
+}
+
+// Fills a ramp with its colour stops and blends the entries between them. Every stop is an entry
+// of the ramp as long as there are at least as many entries as stops. Needs at least two stops and
+// one entry.
 void FillRamp(Palette& palette, Ramp ramp, const std::vector<Colour>& stops) {
-    for (int i = 0; i < ramp.count; ++i) {
-        // Spreads the entries so the first and last land exactly on the end stops. With 5 entries
-        // and 3 stops, i = 3 gives t = 1.5, halfway between stops 1 and 2. A single entry takes
-        // the first stop, avoiding 0 / 0.
-        double t = ramp.count == 1 ? 0.0 : double(i) / (ramp.count - 1) * (stops.size() - 1);
-        // The last entry has t = stops.size() - 1; holding k one lower keeps stops[k + 1] in range
-        // and makes f = 1. At least two stops are needed, or the unsigned subtraction wraps.
-        size_t k = std::min(size_t(t), stops.size() - 2);
-        double f = t - k;
-        const Colour& a = stops[k];
-        const Colour& b = stops[k + 1];
-        palette[ramp.first + i] = {std::round(a.r + (b.r - a.r) * f), std::round(a.g + (b.g - a.g) * f),
-                                   std::round(a.b + (b.b - a.b) * f)};
+    const int lastStop = int(stops.size()) - 1;
+    // Each stretch below fills only the entries after its start, so the first one is set here. It
+    // is also all that a single-entry ramp gets.
+    palette[ramp.first] = stops.front();
+    for (int stop = 1; stop <= lastStop; ++stop) {
+        const Colour& a = stops[stop - 1];
+        const Colour& b = stops[stop];
+        const int from = StopEntry(ramp, lastStop, stop - 1);
+        const int to = StopEntry(ramp, lastStop, stop);
+        // Two stops that share an entry leave nothing to fill, so to - from is never 0 inside.
+        for (int i = from + 1; i <= to; ++i) {
+            // Reaches exactly 1 at the end of the stretch, which gives stop b itself.
+            double f = double(i - from) / (to - from);
+            palette[ramp.first + i] = {std::round(a.r + (b.r - a.r) * f),
+                                       std::round(a.g + (b.g - a.g) * f),
+                                       std::round(a.b + (b.b - a.b) * f)};
+        }
     }
 }
 
 }  // namespace
 
 Palette MakePalette() {
-    // Entries that no ramp or single colour sets stay black.
+    // Entries that no ramp or single colour sets stay black. The colours listed for a ramp are
+    // themselves entries of it, so NearestIndex can find them exactly; the rest are blends.
     Palette palette(256, Colour{0, 0, 0});
     FillRamp(palette, kSeaRamp,
              {{4, 16, 42}, {8, 34, 80}, {16, 62, 120}, {34, 100, 160}, {74, 146, 198}, {130, 192, 226}});
